Accept the Unicode minus sign (U+2212) as a minus in typed numbers, both in front of the number and in front of the power of ten. Figures pasted from documents often carry it, and today such a number is refused although it looks correct.

ReadDecimalText recognises a sign in two positions: at the start of the text and, when an exponent is allowed, right after the "e". Both checks compare the character with '-' and '+' only. With "−5", where the first character is U+2212, the first check does not match, so i stays at 0 on a character that is neither a sign nor an ASCII digit, and the number gets no value. On screen it is hard to tell from "-5", so whoever pasted it has little chance of seeing what is wrong.

The two checks are the same logic written twice, so I put the rule in one small helper, takeSign, which steps over a sign if there is one and returns whether it was a minus. Replacing U+2212 with '-' throughout the text beforehand would also work, but it would rewrite characters that have nothing to do with a sign position. Recognising the sign where it is read keeps the rule narrow. I leave the en dash out, because it usually marks a range and reading it as a minus would be a guess.

With the helper, "−5" sets out.negative to true and moves i to 1, exactly as "-5" does. For "2.5E−2" with an exponent allowed, negativePower becomes true and the power digits start at the "2", where today negativePower stays false and first points at the sign itself. A plus still moves i forward and gives false, and a missing sign leaves i alone. The helper needs its own bounds check, because the text may be empty or may end right after the "e".

Callers receive the sign as the negative flag or as a finished double, so they need no change. IsNumberText reads through the same function and accepts these texts too, without its message. A test should pin "−5" and "2.5E−2" to the values of their ASCII forms, and check that "−" alone and "−−5" still give no value.

@@ -17,6 +17,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over a sign at position i, if one stands there, and tells whether it is a minus. Without a
+// sign, i stays where it is and the answer is false.
+bool takeSign(const QString &text, int &i)
+{
+    if (i >= int(text.size()))
+        return false;
+    const QChar c = text.at(i);
+    // Numbers pasted from documents often carry U+2212, the minus sign proper, in place of "-".
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 std::optional<DecimalText> ReadDecimalText(const QString &input, bool allowExponent)
@@ -25,8 +39,7 @@
     const int n = int(text.size());
     int i = 0;
     DecimalText out;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-        out.negative = text.at(i++) == u'-';
+    out.negative = takeSign(text, i);
     bool grouped = false;
     int groupLen = 0;
     // Digits and commas are read in one pass, with groupLen counting the digits since the last
@@ -59,9 +72,7 @@
         return std::nullopt;
     if (allowExponent && i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
-        bool negativePower = false;
-        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-            negativePower = text.at(i++) == u'-';
+        const bool negativePower = takeSign(text, i);
         const int first = i;
         qint64 power = 0;
         while (i < n && isAsciiDigit(text.at(i))) {
